When the program calls through a null function pointer, the stack walk stops at address 0 and never reaches the function that made the call, which is the one frame a crash report needs. A fault caused by calling an address that holds no executable code should keep the faulting address as the first frame. The walk should then continue with the caller whenever the return address can be read from the stack.

The loop in `WalkStack` treats a program counter of 0 as the end of the stack, because `if (frame.AddrPC.Offset == 0) break;` runs before anything is stored. That is right for the outermost frame but wrong for the first one. After a call through a null function pointer, the faulting `Rip` is itself 0, and `StackWalk64` starts by reporting the frame it was given. The loop therefore breaks at once with `count` still 0, and no caller is recorded.

The caller is easy to find at that moment. The call instruction has pushed the return address, and the callee has executed nothing, so the word at the stack pointer is still that address. I can undo the call on the copied context: load the program counter from the top of the stack, raise the stack pointer by one pointer size, and let `StackWalk64` start from there. Simply dropping the check for 0 would leave the result to how dbghelp unwinds from address 0, and it would also remove the normal end of the walk. On x86 a walk along the frame-pointer chain would probably skip the immediate caller too, since the callee never set up `Ebp`. Stepping out by hand handles both architectures in the same way.

The condition should not be limited to 0, because a wild pointer into unmapped or non-executable memory leaves the stack in the same state. I ask `VirtualQuery` whether the address lies in committed memory with an execute protection. The stack pointer may be damaged as well, and this walk also runs inside the fault hook, so I read the word with `ReadProcessMemory`, which fails instead of faulting again. The word must itself point at executable memory. If the bad address was reached by a jump, or the stack is overwritten, that test usually fails, and the walk then starts from the original registers as it does today.

Take `Rip` = 0 and `Rsp` = 0x14fe48, where the stack word is 0x140001a2c inside our module. At present the first pass sees a program counter of 0 and leaves the loop without storing a frame. With the step out, frame 0 holds pc 0 and stack pointer 0x14fe48, and the walk begins at pc 0x140001a2c with stack pointer 0x14fe50, so the caller becomes frame 1. For an ordinary fault, such as a bad read at 0x140001a2c, the program counter is in executable memory and neither the context nor `count` changes before the loop.

The faulting address has to stay first, since callers expect the faulting frame at index 0. If `max` is 1, that entry fills the array and the loop condition `count < max` stops the walk without writing further. A test should call through a volatile null function pointer, check that the first pc is 0, and check that the second lies inside the calling function. A second case with a pointer to non-executable data would cover the wild address.

@@ -62,6 +62,40 @@
 }
 #endif
 
+bool HoldsCode(std::uintptr_t pc) {
+  MEMORY_BASIC_INFORMATION info;
+  if (::VirtualQuery(reinterpret_cast<void*>(pc), &info, sizeof info) == 0) return false;
+  constexpr DWORD kExecutable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  return info.State == MEM_COMMIT && (info.Protect & kExecutable) != 0;
+}
+
+// A call to an address that holds no code (a null function pointer) faults
+// before the callee runs, with the return address still on top of the stack.
+// Moves the walk's start to the caller then; false, with nothing changed,
+// for any other fault. The stack may be broken too, so it is read through
+// the system, which fails instead of faulting.
+bool StepOutOfBadCall(CONTEXT* context, STACKFRAME64* frame) {
+#if defined(_WIN64)
+  auto& pc = context->Rip;
+  auto& sp = context->Rsp;
+#else
+  auto& pc = context->Eip;
+  auto& sp = context->Esp;
+#endif
+  std::uintptr_t caller = 0;
+  if (HoldsCode(pc) ||
+      !::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<void*>(sp), &caller,
+                           sizeof caller, nullptr) ||
+      !HoldsCode(caller))
+    return false;
+  pc = caller;
+  sp += sizeof caller;
+  frame->AddrPC.Offset = pc;
+  frame->AddrStack.Offset = sp;
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -141,6 +175,12 @@
   HANDLE process = ::GetCurrentProcess();
   HANDLE thread = ::GetCurrentThread();
   int count = 0;
+  if (StepOutOfBadCall(&walked, &frame)) {
+    // The faulting address stays the first frame; the walk adds its callers.
+    frames[count].pc = first_pc;
+    frames[count].frame = first_sp;
+    ++count;
+  }
   while (count < max && dbghelp->StackWalk64(machine, process, thread, &frame, &walked, nullptr,
                                               table, base, nullptr)) {
     if (frame.AddrPC.Offset == 0) break;
